On a flight line of the synthetic survey, roll, pitch, heading, sideways drift and climb all swing with the same two periods. Any two of them therefore keep a fixed phase relation along the whole line, so their effects on the points cannot be told apart. At low pulse densities the faster swing can also span little more than two scan lines, which turns it into a jagged line.

Each motion should move independently of the others and differ from line to line, and every swing should span several scan lines. The largest deviations must stay as they are. Surveys remain repeatable, but the same options will give different points than today.

The sway consists of five motions, and `swayAt` gets each of them from `swing`. That function adds a slow and a fast sine whose phases come from a `RandomStream`. The phases differ between motions and between lines, but the periods do not: 11 and 2.7 seconds are literals inside `swing`, so roll, pitch, heading, `offLine` and `climb` all share them.

Two sines with the same period never drift apart. Whatever phase difference the stream happens to draw for roll and pitch holds from the first pulse of the line to the last. Averaged over a long line, the correlation of the two motions is 0.9 times the cosine of the slow phase difference plus 0.1 times the cosine of the fast one, because the weights 0.75 and 0.25 enter squared. A longer line does not bring that towards zero. Anyone using such a survey to separate a roll error from a heading error gets data in which the two are tied together by accident.

An extreme case shows this best. Suppose all phases come out as 0. At 2.75 seconds the slow sine is 1 and the fast one about 0.116, so the present code gives a roll of about 0.623 degrees and a pitch of about 0.390 degrees. The ratio is 0.625, which is just 0.5 over 0.8, and it is the same at every other time on the line where the roll is not zero.

The two shared periods are also nearly commensurate: four fast swings take 10.8 seconds, close to one slow swing of 11. The pattern of the sway therefore almost repeats every 11 seconds, and it does so on every line, since only the phases change with the line.

The second weakness lies in how the sway is sampled. `ScanLine` evaluates `swayAt` at the beginning and the end of a scan line, and `stateAt` interpolates linearly between the two. That works while a scan line is short compared with 2.7 seconds. Take a plan with 5 pulses per scan line and 4 pulses per second, which is what a density of 0.01 pulses per square metre with a 50 metre swath flown at 8 metres per second amounts to. One scan line then lasts 1.25 seconds, so the fast swing gets barely more than two samples per period and straight chords cut off most of its shape.

The first problem calls for periods that belong to the motion. I describe the motions in one table, `kMotions`, where each row names the `AircraftState` member, its size and unit, and its two periods. Roll keeps 11 and 2.7 seconds; the other four get longer ones. Because no motion swings faster than roll does today and all sizes stay, the sway changes no more quickly than the present bound allows. That matters for the step from one scan line to the next, which should remain smooth.

Different periods alone would still give every line the same rhythm. I therefore draw a stretch factor between 1 and `kLongestStretch`, which is 1.2, per motion and per line, and apply it to both periods of that motion. It comes from the same stream as the phases. `swayAt` rebuilds that stream from seed, stream number and line on each call, so the factor is the same at every time on a line and the sway stays a smooth function of time. It also keeps the result independent of which thread asks first.

Stretching could bring two motions back together if their periods were close, so I space the table accordingly. Roll's slow period reaches at most 13.2 seconds and pitch starts at 13.7; the tightest pair is climb's fast period, at most 7.08 seconds, against 7.1 for `offLine`. These margins are easy to break when someone tunes a number later, so a `constexpr` function compares the ranges and a `static_assert` stops the build if any two can meet. It also checks that no period lies below `kShortestPeriod`, on which the sampling rule depends.

With the example phases of 0 and both stretch factors taken as 1, the new roll at 2.75 seconds is still about 0.623 degrees. Pitch now uses 13.7 and 3.4 seconds, and its two sines are about 0.952 and -0.932, which gives about 0.241 degrees. The ratio is about 0.39 at this moment and changes along the line, and that is the independence I am after.

For the sampling problem I considered simply raising any short period to a minimum. At the 1.25 second scan line and eight scan lines per swing, that minimum would be 10 seconds, and the fast swings of all five motions would be lifted to the same value, which recreates the coupling. Slowing the whole sway by one common factor preserves all the ratios. `swayTimeAt` does that by dividing the time by eight scan lines over 2.7 seconds whenever that quotient exceeds 1.

In the sparse example the factor is 10 over 2.7, about 3.7. Roll's fast swing then takes at least 10 seconds, or eight scan lines, and the chords follow it closely. For a dense plan, say 632 pulses per scan line at 55000 pulses per second, a scan line lasts about 0.0115 seconds, the quotient is about 0.034, and the factor stays at 1. Ordinary surveys are not slowed at all. A finer curve through the scan line would be the other option, but it would need slopes at both ends, and `ScanLine` has only the two states.

The length of a scan line in seconds is now needed both for this factor and in the constructor of `ScanLine`, so it becomes `scanLineSeconds`. The expression is the one the constructor already uses, which leaves the two sampling times as they are. `stateAt` goes over the same table as `swayAt`, so a motion added there is interpolated as well. The table has five constant rows, so I expect the compiler to unroll that loop, though a profile of the per-pulse path would have to confirm it.

The deviations keep their bounds. The slow and fast parts still add up to 1, so each motion stays within its size: 0.8, 0.5 and 0.6 degrees for the angles, and 0.003 and 0.002 of the flying height for `offLine` and `climb`. Any margin elsewhere that is derived from these limits probably remains right. What a user does notice is that the same options and seed give different points than before, while still giving the same points on every run.

Tests should pin down the properties and not particular coordinates. On a long line, the drift and the climb of the beam's origin should have a correlation near zero for several seeds, and both should stay within their limits. Two lines of one plan should not show the same rhythm. For a plan at the lowest density, the change of slope between neighbouring scan lines should stay small, and the last pulse of a scan line should still lie close to the first of the next.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/synth/SyntheticNoise.hpp"
@@ -35,27 +37,94 @@
 
 constexpr std::uint64_t kSwayStream = 0x5A1;
 
+// The slow swing has this part of a motion's size and the fast swing the rest, so that both
+// together stay within the size.
+constexpr double kSlowPart = 0.75;
+// On each line the periods of each motion are stretched by a factor between 1 and this.
+constexpr double kLongestStretch = 1.2;
+// Seconds; no period in kMotions is shorter.
+constexpr double kShortestPeriod = 2.7;
+// Every swing takes at least this many scan lines, because the sway is found only at the ends of a
+// scan line and interpolated between them.
+constexpr double kScanLinesPerSwing = 8.0;
+
+/// What the size of a motion is measured in.
+enum class SizeUnit : std::uint8_t { Radian, FlyingHeight };
+
+/// One of the motions that make up the sway.
+struct Motion {
+  double AircraftState::*part;  ///< The member that this motion sets.
+  double size;                  ///< Largest deviation to either side, in sizeUnit.
+  SizeUnit sizeUnit;
+  double slowPeriod;  ///< Seconds, before stretching.
+  double fastPeriod;  ///< Seconds, before stretching.
+};
+
+// Each motion has periods of its own. With shared periods, two motions would keep the same phase
+// difference along a whole line and could not be told apart in the points.
+constexpr std::array<Motion, 5> kMotions = {{
+    {&AircraftState::roll, 0.8 * kRadian, SizeUnit::Radian, 11.0, kShortestPeriod},
+    {&AircraftState::pitch, 0.5 * kRadian, SizeUnit::Radian, 13.7, 3.4},
+    {&AircraftState::heading, 0.6 * kRadian, SizeUnit::Radian, 17.9, 4.3},
+    {&AircraftState::offLine, 0.003, SizeUnit::FlyingHeight, 29.0, 7.1},
+    {&AircraftState::climb, 0.002, SizeUnit::FlyingHeight, 23.3, 5.9},
+}};
+
+/// Can stretching make these two periods equal?
+constexpr bool canCoincide(double one, double other) {
+  return one <= other * kLongestStretch && other <= one * kLongestStretch;
+}
+
+/// Do all swings in kMotions keep different periods on every line, none below the shortest?
+constexpr bool arePeriodsApart() {
+  for (std::size_t i = 0; i < kMotions.size(); ++i) {
+    if (std::min(kMotions[i].slowPeriod, kMotions[i].fastPeriod) < kShortestPeriod) return false;
+    for (std::size_t j = 0; j < kMotions.size(); ++j) {
+      if (canCoincide(kMotions[i].slowPeriod, kMotions[j].fastPeriod)) return false;
+      if (i == j) continue;
+      if (canCoincide(kMotions[i].slowPeriod, kMotions[j].slowPeriod)) return false;
+      if (canCoincide(kMotions[i].fastPeriod, kMotions[j].fastPeriod)) return false;
+    }
+  }
+  return true;
+}
+static_assert(arePeriodsApart(), "two swings of the sway could get the same period");
+
 // Full width on the ground swept at this height with the mirror at ±angle.
 double swathAt(double flyingHeight, double angle) { return 2.0 * flyingHeight * std::tan(angle); }
 
-/// A slow and a faster swing of random phase. Range: within `size` of 0.
-double swing(RandomStream& random, double time, double size) {
-  // swayAt makes a new stream from the same seed and line on every call, so these phases are the
-  // same at every time on a line and the sway varies smoothly with time. The weights 0.75 and 0.25
-  // sum to 1, keeping the result within size.
-  const double slow = 2.0 * std::numbers::pi * (time / 11.0 + random.uniform());
-  const double fast = 2.0 * std::numbers::pi * (time / 2.7 + random.uniform());
-  return size * (0.75 * std::sin(slow) + 0.25 * std::sin(fast));
+// Time from the first pulse of a full scan line to the first pulse of the next one.
+double scanLineSeconds(const FlightPlan& plan) {
+  return static_cast<double>(plan.pulsesPerScanLine) / plan.pulseRate;
+}
+
+/// The time that the swings go by. It runs slower than the clock where scan lines take long, which
+/// lengthens all periods alike and so keeps them apart.
+double swayTimeAt(const FlightPlan& plan, double time) {
+  return time / std::max(1.0, kScanLinesPerSwing * scanLineSeconds(plan) / kShortestPeriod);
+}
+
+/// A slow and a faster swing of random phase, with the periods of the motion. Range: within the
+/// motion's size of 0, in radians or metres.
+double swing(RandomStream& random, const FlightPlan& plan, const Motion& motion, double swayTime) {
+  // swayAt makes a new stream from the same seed and line on every call, so the stretch and the
+  // phases are the same at every time on a line and the sway varies smoothly with time.
+  const double stretch = random.uniform(1.0, kLongestStretch);
+  const double slow =
+      2.0 * std::numbers::pi * (swayTime / (stretch * motion.slowPeriod) + random.uniform());
+  const double fast =
+      2.0 * std::numbers::pi * (swayTime / (stretch * motion.fastPeriod) + random.uniform());
+  const double unit = motion.sizeUnit == SizeUnit::FlyingHeight ? plan.flyingHeight : 1.0;
+  return motion.size * unit * (kSlowPart * std::sin(slow) + (1.0 - kSlowPart) * std::sin(fast));
 }
 
 AircraftState swayAt(const FlightPlan& plan, std::uint32_t line, double time) {
   RandomStream random(plan.seed, kSwayStream, line);
+  const double swayTime = swayTimeAt(plan, time);
   AircraftState state;
-  state.roll = swing(random, time, 0.8 * kRadian);
-  state.pitch = swing(random, time, 0.5 * kRadian);
-  state.heading = swing(random, time, 0.6 * kRadian);
-  state.offLine = swing(random, time, 0.003 * plan.flyingHeight);
-  state.climb = swing(random, time, 0.002 * plan.flyingHeight);
+  for (const Motion& motion : kMotions) {
+    state.*motion.part = swing(random, plan, motion, swayTime);
+  }
   return state;
 }
 
@@ -119,14 +188,15 @@
   // matching the share in shotAt, which also divides by pulsesPerScanLine.
   const double begin = static_cast<double>(firstPulse_) / plan.pulseRate;
   begin_ = swayAt(plan, line, begin);
-  end_ = swayAt(plan, line, begin + static_cast<double>(plan.pulsesPerScanLine) / plan.pulseRate);
+  end_ = swayAt(plan, line, begin + scanLineSeconds(plan));
 }
 
 AircraftState ScanLine::stateAt(double share) const {
-  return {std::lerp(begin_.roll, end_.roll, share), std::lerp(begin_.pitch, end_.pitch, share),
-          std::lerp(begin_.heading, end_.heading, share),
-          std::lerp(begin_.offLine, end_.offLine, share),
-          std::lerp(begin_.climb, end_.climb, share)};
+  AircraftState state;
+  for (const Motion& motion : kMotions) {
+    state.*motion.part = std::lerp(begin_.*motion.part, end_.*motion.part, share);
+  }
+  return state;
 }
 
 Shot ScanLine::shotAt(const FlightPlan& plan, std::uint64_t number) const {
